The filter tests judge key-downs by a handful of hand-picked keys, so a binding that breaks for some other key, modifier state or repeat bit goes unnoticed. The key-up check tries no modifiers, and typed text is checked with a single letter. Please widen the coverage to the whole binding table: key-downs are taken exactly when a row names them, capture swallows every row's key without running it, and no row's key is taken for another window or without a main window. Also cover key-ups with modifiers, and printable characters whose codes coincide with bound keys.

The rules this file tests are rules about a table, but the tests mostly examine them one key at a time. The capture rule is checked on one bound key and on Escape, and the rule about foreign windows is checked on one key press. A row with a wrong modifier, or a filter that treats one group of keys differently, can pass all of that. I want the same rules checked against the table as a whole, while the named examples stay as readable documentation.

The key-up loop shows the gap most clearly. It walks the codes 1 to 255, but besides the message kind and the two window flags it sets only `wparam` and the repeat bit, so `ctrl`, `shift` and `alt` stay false for every message. Its comment concludes that the single up row matches nothing, yet the loop supports that for one modifier state out of eight and one repeat bit value out of two. For example, releasing S (code 83) with Ctrl down and the repeat bit clear is never built today.

I keep the key loop and put an inner loop over sixteen values of `bits` inside it. Three bits drive the modifiers and the fourth drives the repeat bit. The case tested today is the one where `bits` is 8, so nothing is lost, and Ctrl+S released without the repeat bit is code 83 with `bits` equal to 1. The expected answer is unconsumed throughout, because the up list holds one all-zero row and no key has code 0. The comment has to change with it, since it currently speaks of the repeat bit alone.

For key-downs I need an expectation for every combination, not just for keys I happen to remember. `KeyBinding` documents its fields precisely: each modifier is exact, only the low byte of `shift` is compared, and a row marked as a virtual key is tried only for key-downs with the repeat bit. That is enough to say, for any key and state, whether some row names it. I put that question into a small `HasRow` method on `Filter`, next to `Down`, because it reads the same table.

The obvious alternative is to call `MatchKeyBinding`, which the key table header already declares. I decide against it because `DecideDispatch` probably uses that very function to choose a row. A test that compares the two would then agree with itself even if the matching were wrong. Spelling the documented rule out again costs a few lines, but it gives the sweep an independent opinion.

The sweep then compares two things with `HasRow`: whether the message is consumed, and whether a command is chosen to run. Checking both matters, because a key that is consumed without running anything is the behaviour reserved for mouse capture. Checking the negative side matters equally. If an extra modifier were ignored, a combination that no row names would be swallowed, and the sweep would fail on that combination with its key code and `bits` value in the message.

I deliberately do not require `run` to equal the command of one particular row. The documented order is virtual-key rows first and letter rows second, and the first match wins, so two rows that named the same combination would legitimately produce only one of their commands. I have not established that the table is free of such pairs. Asking for some command other than `None` is true in either case, and tests that name their keys are the better place to pin individual commands.

The capture rule gets a loop over the rows themselves. A second helper, `Press`, turns a row into the key-down it describes, so the loop does not have to unpack modifiers. With the repeat bit set, every row must match, and under capture that means consumed with `KeyCommand::None`. The two assertions made today for one key are then made for each row.

The repeat bit deserves its own line under capture. Without it a virtual-key row should not match, whereas a letter row should, so a flat expectation of consumed would be wrong. I compare the captured result with the uncaptured result for the same press instead. This says what the rule really is: capture changes whether the command runs and leaves untouched whether the key is taken.

`Press` goes through `Down`, which always aims at an existing main window, so it cannot express a message for another window. For that rule I reuse the `DispatchInput` the test already has and fill in each row's key and modifiers. Each row is tried once with `for_main_window` false and once with `main_window_exists` false. Both flags are assigned explicitly in every round, because the previous round leaves them in the opposite state. The assignment of a fresh `DispatchInput{}` that follows clears all of this before the character checks begin.

Typed characters have a trap of their own: character codes and virtual-key codes overlap. The apostrophe is 0x27, which is also the code of the Right key. If the filter ever looked a character message up among the key rows, typing an apostrophe would move the caret, and a check that types only a capital letter would not reveal it. So I send each printable ASCII code from 0x20 to 0x7E to the text pane with the repeat bit set, which is the condition under which virtual-key rows are eligible. For 0x27 I expect `forward_char` true, `consumed` true and `run` equal to `None`, and the same for the other codes.

That loop works on a copy named `typed`. The checks after it go on to use `in` with Ctrl and Alt set, and they should keep the character and the Shift state they have today. Changing `in` directly would quietly turn them into checks of a different message.

The cost is small. The key-down sweep makes 4080 calls, 255 codes times 16 states, each with a short scan of the table, the key-up sweep makes as many, and the others are far smaller. A broken rule may print many failures at once, so most of the new assertions carry the key code, and the nested sweeps also carry the `bits` value. I also extend the comment at the head of the file, so that a reader knows why named examples and sweeps stand side by side.

@@ -1,5 +1,7 @@
 // What the message filter does with key messages: the two passes, the
 // repeat bit, exact modifiers, the capture rule and the typed characters.
+// Named keys show each rule by example; sweeps over the table's rows and the
+// key codes then check that no other key breaks it.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -29,6 +31,21 @@
     in.captured = captured;
     return DecideDispatch(table, in);
   }
+  // Presses the key of a row with exactly the modifiers the row asks for.
+  DispatchResult Press(const KeyBinding& row, bool repeat = true, bool captured = false) const {
+    return Down(row.key, row.ctrl != 0, (row.shift & 0xFF) != 0, row.alt != 0, repeat, captured);
+  }
+  // Whether some key-down row names this key with exactly these modifiers. Virtual-key rows count
+  // only with the repeat bit.
+  bool HasRow(uint32_t key, bool ctrl, bool shift, bool alt, bool repeat) const {
+    for (const KeyBinding& row : table.down) {
+      if (row.key == key && (row.ctrl != 0) == ctrl && ((row.shift & 0xFF) != 0) == shift &&
+          (row.alt != 0) == alt && (repeat || row.is_virtual_key == 0)) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST(ShellDispatch, TableHoldsAllRowsAndAKeyUpRowThatNeverMatches) {
@@ -39,15 +56,20 @@
   ASSERT_EQ(f.table.up.size(), 1u);
   EXPECT_EQ(f.table.down.front().command, KeyCommand::About);
   EXPECT_EQ(f.table.down.back().command, KeyCommand::Switch);
-  // Every key code from 1 to 255 sent as KeyUp with the repeat bit is left unconsumed, so the
-  // single up row matches nothing.
+  // Every key code from 1 to 255 sent as KeyUp is left unconsumed, whatever the modifiers and the
+  // repeat bit, so the single up row matches nothing.
   for (uint32_t key = 1; key < 256; ++key) {
     DispatchInput in;
     in.kind = KeyMessage::KeyUp;
     in.main_window_exists = in.for_main_window = true;
     in.wparam = key;
-    in.repeat_bit = true;
-    EXPECT_FALSE(DecideDispatch(f.table, in).consumed) << key;
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      in.ctrl = (bits & 1) != 0;
+      in.shift = (bits & 2) != 0;
+      in.alt = (bits & 4) != 0;
+      in.repeat_bit = (bits & 8) != 0;
+      EXPECT_FALSE(DecideDispatch(f.table, in).consumed) << "key " << key << " bits " << bits;
+    }
   }
 }
 
@@ -75,6 +97,22 @@
   EXPECT_FALSE(f.Down('N').consumed) << "N alone is typed text";
 }
 
+TEST(ShellDispatch, KeyDownIsTakenExactlyWhenARowNamesIt) {
+  Filter f;
+  // All key codes in all eight modifier states, with and without the repeat bit: a key-down that a
+  // row names is consumed and runs a command, and any other is passed on.
+  for (uint32_t key = 1; key < 256; ++key) {
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      const bool ctrl = (bits & 1) != 0, shift = (bits & 2) != 0;
+      const bool alt = (bits & 4) != 0, repeat = (bits & 8) != 0;
+      const bool named = f.HasRow(key, ctrl, shift, alt, repeat);
+      const DispatchResult r = f.Down(key, ctrl, shift, alt, repeat);
+      EXPECT_EQ(r.consumed, named) << "key " << key << " bits " << bits;
+      EXPECT_EQ(r.run != KeyCommand::None, named) << "key " << key << " bits " << bits;
+    }
+  }
+}
+
 TEST(ShellDispatch, CaptureSwallowsMatchedKeysWithoutRunningThem) {
   Filter f;
   // With capture on, a matched Right is swallowed but nothing runs; an unmatched Escape still goes
@@ -83,6 +121,16 @@
   EXPECT_TRUE(r.consumed);
   EXPECT_EQ(r.run, KeyCommand::None);
   EXPECT_FALSE(f.Down(kEscape, false, false, false, true, true).consumed);
+  // The same holds for every row. Without the repeat bit, capture does not change which keys are
+  // taken, and still nothing runs.
+  for (const KeyBinding& row : f.table.down) {
+    r = f.Press(row, true, true);
+    EXPECT_TRUE(r.consumed) << int{row.key};
+    EXPECT_EQ(r.run, KeyCommand::None) << int{row.key};
+    r = f.Press(row, false, true);
+    EXPECT_EQ(r.consumed, f.Press(row, false).consumed) << int{row.key};
+    EXPECT_EQ(r.run, KeyCommand::None) << int{row.key};
+  }
 }
 
 TEST(ShellDispatch, OnlyMainWindowMessagesAndCharactersWithoutCtrlAlt) {
@@ -99,6 +147,19 @@
   in.for_main_window = true;
   in.main_window_exists = false;
   EXPECT_FALSE(DecideDispatch(f.table, in).consumed);
+  // No row of the table is an exception to either rule.
+  for (const KeyBinding& row : f.table.down) {
+    in.wparam = row.key;
+    in.ctrl = row.ctrl != 0;
+    in.shift = (row.shift & 0xFF) != 0;
+    in.alt = row.alt != 0;
+    in.main_window_exists = true;
+    in.for_main_window = false;
+    EXPECT_FALSE(DecideDispatch(f.table, in).consumed) << int{row.key};
+    in.main_window_exists = false;
+    in.for_main_window = true;
+    EXPECT_FALSE(DecideDispatch(f.table, in).consumed) << int{row.key};
+  }
 
   in = DispatchInput{};
   in.kind = KeyMessage::Char;
@@ -112,6 +173,17 @@
   r = DecideDispatch(f.table, in);
   EXPECT_TRUE(r.forward_char);
   EXPECT_TRUE(r.consumed) << "sent once, not again through the dialog manager";
+  // Character codes overlap key codes (the apostrophe and Right are both 0x27), yet every printable
+  // character is typed and runs no command.
+  DispatchInput typed = in;
+  typed.shift = false;
+  typed.repeat_bit = true;
+  for (typed.wparam = 0x20; typed.wparam < 0x7F; ++typed.wparam) {
+    r = DecideDispatch(f.table, typed);
+    EXPECT_TRUE(r.forward_char) << typed.wparam;
+    EXPECT_TRUE(r.consumed) << typed.wparam;
+    EXPECT_EQ(r.run, KeyCommand::None) << typed.wparam;
+  }
   // Ctrl and Alt together, and Alt alone, stop the character from being forwarded or consumed.
   in.ctrl = in.alt = true;  // AltGr
   EXPECT_FALSE(DecideDispatch(f.table, in).forward_char);
